When a check in the catalogue window tests fails on a label, the lyrics box, a chooser's entries or the track list, the failure is hard to read. Qt strings come out as raw characters, so Cyrillic titles and stray carriage returns cannot be recognised. A few other checks also hide the cause: a cover too small for the sampled pixel looks like a wrong colour, and an artist folder that was never opened looks like an artist without albums. Failures should state in readable text what was shown and what was expected, without weakening any check.

The tests compare what the window shows with plain EXPECT_EQ on QString and QStringList values. That is correct as a check, but the output on failure is poor. GoogleTest has no knowledge of QString. The type has iterators, so GoogleTest most likely treats it as a container and prints it one QChar at a time, probably as raw bytes. A QStringList is then a container of such containers.

Almost every expected value here is Cyrillic: "Год выпуска: 1985", "С кем ты?", "Весна". Whoever meets a failure has to decode code units by hand before learning which album or track was shown. The comparison has already found the problem at that point, and only the report is lacking.

I want the same equality with a better failure text, and GoogleTest offers EXPECT_PRED_FORMAT2 for exactly this. It takes a function that receives both expressions as text and both values, and returns an AssertionResult. I add SameText for a single string and SameList for a string list. Both use operator== of the Qt types, so what passes and what fails stays the same.

There are two alternatives. One is to turn Entries and Lines into vectors of std::string. GoogleTest prints non-ASCII std::string bytes as hex escapes, so this would still be noisy, and the label and memo checks would need a conversion at each call. The other is a PrintTo overload for QString. It would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source while others compare QString too risks different definitions in one program. Local formatters avoid both problems.

The helper Quoted turns a QString into quoted UTF-8 and writes CR and LF as escapes. The escapes matter for the lyrics box, where the start-up check expects "Первая\nвторая". If a carriage return survived into the shown text, a terminal would swallow it and both sides would look alike. With the escapes, the shown side reads "Первая\r\nвторая" and the expected side "Первая\nвторая", each on one line.

For lists I print both sides numbered from 1, followed by the position of the first difference. Suppose the track list lacked its last entry and showed only "1. Intro" and "2.     Весна". Today EXPECT_EQ fails with two nested dumps of characters. With SameList the text gives the two shown entries, the three expected ones, and "first difference at entry 3". When one list is a prefix of the other, the loop stops at the shorter length, so the reported position is the first entry that only one side has. An empty list prints "no entries" instead of leaving a blank.

The cover check has a different weakness. It reads the pixel at (100, 100) and expects red within 6 of 250. If the pixmap were null or smaller than 101 pixels in either direction, pixelColor would return an invalid colour whose red is 0. The EXPECT_NEAR failure would then report 0 against 250, which looks like a wrongly decoded picture. I take the image once, check with valid(100, 100) that the point lies inside, and give the width and height if it does not. The colour check passes today only if that point is inside, so the new check holds as well.

The loop over check states compares each item with Qt::Unchecked but does not say which item failed. Naming the track costs one streamed message. In the lyrics test, the check that the box is hidden for the third track reports only that a boolean was false. The likely cause of such a failure is lyrics wrongly matched to "Без слов", so the message now quotes what the box contains.

The Windows-1251 test has the most misleading case. It collects each artist's albums in a map keyed by ArtistDir and then reads it with operator[]. If no artist led to the expected path, operator[] inserts an empty list, and the comparison reports an empty list against "Первый". That is also exactly what an artist that opened but found no albums would give. These are different faults: one is in the path's bytes, the other in reading the albums.

For example, if the folder "\xff\xfe\x80" were opened under a path with altered bytes, the present line would report an empty list and nothing more. I use find instead. A missing key gives its own failure, with the folder's bytes and the paths that were opened. I print these with ::testing::PrintToString, because one name is no valid text and the hex escapes are what one needs there. I use ADD_FAILURE and continue, so the other folder is still checked. The comment about the division binding first stays true, since the key expression is unchanged.

In the test for an artist without albums, the track list is checked only for having 3 lines. The comment there says the view keeps what it showed, so I compare the whole list with the three known titles. This includes the old count, and a failure then names the tracks. Session keeps the tracks of the album last shown, so the three titles probably remain as they were at start-up, in line with the count that already holds.

The remaining text and list comparisons move to the two formatters with their expected values untouched: the year and track of the album without a cover, the track after edited album text, and the choosers, track and lyrics in the layout without an albums folder. Comparisons of std::string paths such as AlbumDir stay with EXPECT_EQ, which GoogleTest can already print. The EXPECT_FALSE checks on visibility around them also stay.

Failure texts are normally seen only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore test the formatters directly, without a window. One test pins that equal texts succeed and that a CRLF shows up as an escape. Another pins the complete message for a list with one entry too many, and the wording for an empty list. These depend only on the helpers and the Qt types.

Nothing outside these tests is affected. The fixture, the probe and the window are used exactly as before, and no existing expectation is loosened. The quoted strings go through toStdString, which gives UTF-8, so a terminal set to UTF-8 shows the titles as the window does.

@@ -33,6 +33,46 @@
     for (int i = 0; i < list.count(); ++i)
         lines << list.item(i)->text();
     return lines;
+}
+
+// GoogleTest knows no QString and prints one as a container of QChar, so the failure texts are made
+// here. Line breaks are written as escapes; a stray CR could not be seen otherwise.
+std::string Quoted(QString text) {
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries one to a line, numbered from 1.
+std::string Numbered(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "\n  no entries";
+    std::string lines;
+    for (int i = 0; i < entries.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + Quoted(entries[i]);
+    return lines;
+}
+
+// SameText and SameList are for EXPECT_PRED_FORMAT2: they compare as EXPECT_EQ does, and fail with
+// a text that can be read.
+::testing::AssertionResult SameText(const char* shownExpr, const char* /*expectedExpr*/,
+                                    const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownExpr << " is " << Quoted(shown) << "\nexpected " << Quoted(expected);
+}
+
+::testing::AssertionResult SameList(const char* shownExpr, const char* /*expectedExpr*/,
+                                    const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << shownExpr << " shows" << Numbered(shown) << "\nexpected" << Numbered(expected)
+           << "\nfirst difference at entry " << same + 1;
 }
 
 class CatalogueWindow : public WindowTest {
@@ -68,22 +108,45 @@
 
 } // namespace
 
+// The failure texts are seen only when something else breaks, so they are checked on their own.
+TEST(CatalogueFailureTexts, ATextShowsItsLineBreaks) {
+    EXPECT_TRUE(SameText("box", "", "Первая\nвторая", "Первая\nвторая"));
+    EXPECT_STREQ(SameText("box", "", "Первая\r\nвторая", "Первая\nвторая").message(),
+                 "box is \"Первая\\r\\nвторая\"\nexpected \"Первая\\nвторая\"");
+}
+
+TEST(CatalogueFailureTexts, AListNamesItsFirstDifference) {
+    const QStringList both{"Intro", "Весна"};
+    const QStringList one{"Intro"};
+    EXPECT_TRUE(SameList("list", "", both, both));
+    EXPECT_STREQ(SameList("list", "", both, one).message(),
+                 "list shows\n  1: \"Intro\"\n  2: \"Весна\"\nexpected\n  1: \"Intro\"\n"
+                 "first difference at entry 2");
+    EXPECT_STREQ(SameList("list", "", QStringList(), one).message(),
+                 "list shows\n  no entries\nexpected\n  1: \"Intro\"\nfirst difference at entry 1");
+}
+
 TEST_F(CatalogueWindow, StartShowsTheFirstAlbum) {
     TForm1Probe& f = OpenWindow();
-    EXPECT_EQ(Entries(*f.MainBox), (QStringList{"Ария", "Кино"}));
-    EXPECT_EQ(Entries(*f.AlbumBox), (QStringList{"С кем ты?", "Beta"}));
-    EXPECT_EQ(f.YearLabel->text(), "Год выпуска: 1985");
+    EXPECT_PRED_FORMAT2(SameList, Entries(*f.MainBox), (QStringList{"Ария", "Кино"}));
+    EXPECT_PRED_FORMAT2(SameList, Entries(*f.AlbumBox), (QStringList{"С кем ты?", "Beta"}));
+    EXPECT_PRED_FORMAT2(SameText, f.YearLabel->text(), "Год выпуска: 1985");
     EXPECT_FALSE(f.AlbumImage->pixmap().isNull());
     // The cover is one solid red, so the exact pixel is unimportant as long as it lies inside the
-    // picture; the tolerance of 6 allows for JPEG rounding.
-    EXPECT_NEAR(f.AlbumImage->pixmap().toImage().pixelColor(100, 100).red(), 250, 6);
+    // picture; the tolerance of 6 allows for JPEG rounding. A pixel outside would read as red 0,
+    // like a cover in the wrong colour, so that case is reported by itself.
+    const QImage cover = f.AlbumImage->pixmap().toImage();
+    EXPECT_TRUE(cover.valid(100, 100))
+        << "the cover is only " << cover.width() << "x" << cover.height();
+    EXPECT_NEAR(cover.pixelColor(100, 100).red(), 250, 6);
     EXPECT_FALSE(f.Bevel1->isHidden());
-    EXPECT_EQ(Lines(*f.TracksList),
-              (QStringList{"1.     Intro", "2.     Весна", "3.     Без слов"}));
+    EXPECT_PRED_FORMAT2(SameList, Lines(*f.TracksList),
+                        (QStringList{"1.     Intro", "2.     Весна", "3.     Без слов"}));
     for (int i = 0; i < f.TracksList->count(); ++i)
-        EXPECT_EQ(f.TracksList->item(i)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(f.TracksList->item(i)->checkState(), Qt::Unchecked)
+            << "for the track " << Quoted(f.TracksList->item(i)->text());
     EXPECT_EQ(f.TracksList->currentRow(), 0);
-    EXPECT_EQ(f.TextMemo->toPlainText(), "Первая\nвторая");
+    EXPECT_PRED_FORMAT2(SameText, f.TextMemo->toPlainText(), "Первая\nвторая");
     EXPECT_FALSE(f.DM_Button1->isHidden());
     EXPECT_EQ(f.TIni.AlbumDir, program.path() + "/mp3/Ария/Альбомы/1985 - С кем ты/");
 }
@@ -92,9 +155,10 @@
     TForm1Probe& f = OpenWindow();
     f.TracksList->setCurrentRow(1); // the list's own signal runs TracksListClick
     EXPECT_FALSE(f.TextMemo->isHidden());
-    EXPECT_EQ(f.TextMemo->toPlainText(), "Капель");
+    EXPECT_PRED_FORMAT2(SameText, f.TextMemo->toPlainText(), "Капель");
     f.TracksList->setCurrentRow(2);
-    EXPECT_TRUE(f.TextMemo->isHidden());
+    EXPECT_TRUE(f.TextMemo->isHidden())
+        << "the lyrics box holds " << Quoted(f.TextMemo->toPlainText());
     // Going back to a track with lyrics checks that the box hidden for track 3 is shown again.
     f.TracksList->setCurrentRow(0);
     EXPECT_FALSE(f.TextMemo->isHidden());
@@ -105,11 +169,11 @@
     f.AlbumBox->setCurrentIndex(1);
     // Stands in for the user's pick; the checks below depend on this call.
     f.AlbumBoxChange();
-    EXPECT_EQ(f.YearLabel->text(), "Год выпуска: 1990");
+    EXPECT_PRED_FORMAT2(SameText, f.YearLabel->text(), "Год выпуска: 1990");
     EXPECT_TRUE(f.AlbumImage->pixmap().isNull());
     EXPECT_TRUE(f.Bevel1->isHidden());
     // The file name has no number, so the 1 is the track's place in the list.
-    EXPECT_EQ(Lines(*f.TracksList), QStringList{"1.     Song"});
+    EXPECT_PRED_FORMAT2(SameList, Lines(*f.TracksList), QStringList{"1.     Song"});
 }
 
 TEST_F(CatalogueWindow, AnArtistWithoutAlbumsKeepsTheView) {
@@ -120,7 +184,9 @@
     // In QComboBox -1 means that no entry is current.
     EXPECT_EQ(f.AlbumBox->currentIndex(), -1);
     EXPECT_TRUE(f.DM_Button1->isHidden());
-    EXPECT_EQ(Lines(*f.TracksList).size(), 3); // the view keeps what it showed
+    // The view keeps what it showed.
+    EXPECT_PRED_FORMAT2(SameList, Lines(*f.TracksList),
+                        (QStringList{"1.     Intro", "2.     Весна", "3.     Без слов"}));
     EXPECT_FALSE(f.AlbumImage->pixmap().isNull());
 }
 
@@ -143,7 +209,7 @@
     // The view must stay on Beta, although the typed text begins the other album's title.
     f.AlbumBox->lineEdit()->setText("С к");
     f.AlbumBoxChange();
-    EXPECT_EQ(Lines(*f.TracksList), QStringList{"1.     Song"});
+    EXPECT_PRED_FORMAT2(SameList, Lines(*f.TracksList), QStringList{"1.     Song"});
 }
 
 TEST_F(CatalogueWindow, ArtistFoldersNamedInWindows1251OpenTheirAlbums) {
@@ -165,9 +231,21 @@
         // readable name to look up.
         albumsOf[f.TIni.ArtistDir] = Entries(*f.AlbumBox);
     }
-    // The division binds first, so the folder's raw bytes are appended to the path unchanged.
-    for (const std::string& folder : folders)
-        EXPECT_EQ(albumsOf[program / "mp3/" + folder], QStringList{"Первый"});
+    std::string opened;
+    for (const auto& entry : albumsOf)
+        opened += "\n  " + ::testing::PrintToString(entry.first);
+    for (const std::string& folder : folders) {
+        // The division binds first, so the folder's raw bytes are appended to the path unchanged.
+        const auto found = albumsOf.find(program / "mp3/" + folder);
+        // Reported by itself, or it would look like an artist without albums.
+        if (found == albumsOf.end()) {
+            ADD_FAILURE() << "no artist opened the folder " << ::testing::PrintToString(folder)
+                          << "; opened were" << opened;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameList, found->second, QStringList{"Первый"})
+            << "in the artist folder " << ::testing::PrintToString(folder);
+    }
 }
 
 // The usual layout of a Linux music folder: no albums folder, the albums right in the artist's.
@@ -181,10 +259,10 @@
     // Lies beside the albums in this layout, and must not appear among them in the chooser.
     program.mkdir("Music/Ария/Клипы");
     TForm1Probe& f = OpenWindow();
-    EXPECT_EQ(Entries(*f.MainBox), (QStringList{"Ария"}));
-    EXPECT_EQ(Entries(*f.AlbumBox), (QStringList{"С кем ты?", "Beta"}));
-    EXPECT_EQ(Lines(*f.TracksList), (QStringList{"1.     Intro"}));
-    EXPECT_EQ(f.TextMemo->toPlainText(), "Первая");
+    EXPECT_PRED_FORMAT2(SameList, Entries(*f.MainBox), (QStringList{"Ария"}));
+    EXPECT_PRED_FORMAT2(SameList, Entries(*f.AlbumBox), (QStringList{"С кем ты?", "Beta"}));
+    EXPECT_PRED_FORMAT2(SameList, Lines(*f.TracksList), (QStringList{"1.     Intro"}));
+    EXPECT_PRED_FORMAT2(SameText, f.TextMemo->toPlainText(), "Первая");
     EXPECT_FALSE(f.DM_Button1->isHidden());
     EXPECT_EQ(f.TIni.AlbumDir, program.path() + "/Music/Ария/1985 - С кем ты/");
 }
